The coding layer and the range coder can be timed on their own only on the encoder side, by BM_CodingLayer and BM_RangeCoder. The decoder does different work: it divides to get a target, picks the outcome from it and reads coded bytes. Nothing isolates that cost today. Add decoder-side measurements of both over the same recorded outcomes, for the text and binary files, with a loop-only baseline for the layer. They should refuse to report when the stream does not decode back. Existing benchmarks keep their names and what they measure.

BM_CodingLayer and BM_RangeCoder exist so that the cost of a decision can be split: the layer is the estimate, the coding and the training, and the range coder alone is the part the layer cannot go below. Both run only the encoder. The range coder benchmark calls rc::encodeFreq on prepared intervals, and I find no counterpart among these loops that calls rc::getFreq and rc::decodeUpdate.

That matters because the two directions are not mirror images in cost. The encoder already knows the outcome and only narrows an interval. The decoder divides once for the step and again for the target, and compares the target with the escape width. Only then does it know which interval to remove. The escape estimate therefore sits on the chain leading to the next target, and an encoder timing says little about it.

The decoder needs a valid stream, and that stream must hold the same outcomes the encoder benchmarks use. BM_RangeCoder already works out the intervals from the recorded cases: it walks them with a fresh table, takes each estimate, forms the interval and trains the table. At present this is buried in its body, along with a local Interval type. I want it shared, so I move the type to namespace scope and split the work into intervalOf for one case and codedIntervals for the whole list.

BM_RangeCoder then starts from codedIntervals and keeps its timed loop. The expression for the interval is the same as before, including the rule that a found byte whose estimate has r < 0 is coded as the escape. The benchmark thus codes the same sequence of intervals. The only difference in preparing them is that the vector reserves its space first, and this happens outside the timed loop.

Take a found byte with low 5, freq 11 and esc 5, and suppose its estimate is A = 704, E = 320, r = 6. The present lines give start 320 + ((5 - 5) << 6) = 320, size 11 << 6 = 704 and total 1024. The new helper gives the same three numbers. In today's BM_RangeCoder they go only to encodeFreq. In the new benchmarks they are also coded into a stream, and the decoder must draw a target from 320 to 1023 for this decision. Since that target is not below E, it takes the byte's branch.

For the same estimate with an escaped outcome, the interval is start 0, size 320, total 1024, and the target must lie from 0 to 319. This pair is a good check on the comparison: 319 is still the escape and 320 is already the byte, which matches the strict t < est.E in the new step.

The delicate case is a found byte with r < 0. It is coded as the escape interval, so the decoder sees a target below E although the recorded outcome is a hit. If I trained the table with the decoded answer alone, it would count an escape where codedIntervals counted a hit, and later estimates could drift away from the stream. So decodeCase trains with atEscape & e.escaped. For r >= 0 the two flags agree on a sound stream, and for r < 0 the recorded flag decides.

I could pass e.escaped alone to see::train, since on a sound stream the combined value is equal to it. I prefer to keep the decoded flag in the expression because in a real decoder the training depends on the target. Dropping that dependency would let the processor start the training before the target is known, and the benchmark would look faster than the work it stands for.

An alternative is to widen BM_DecodeDecision instead of adding loops. That benchmark measures a decision through the statistics lists, with totals and lookup included, so it cannot show the layer on its own. Here the byte's low and freq come from the recorded case, which stands in for the lookup. The comment says so, to keep anyone from reading the figure as a full decode.

Wrapping around the list needs care. The stream covers exactly one pass that began with a fresh table, so at the end of the cases the decoding layer must restart both the decoder and the table. Restarting only one of them would desynchronise the second pass. The range decoder has no table and restarts only its coder. Both restarts happen once per pass and stay in the timed loop, as the table reset in BM_CodingLayer does.

A decoder benchmark that has lost its place would still run and print a plausible time. Each new one therefore decodes the whole list once before timing. For the intervals, every target must fall in [start, start + size). For the layer, the step must report the escape exactly when the case escaped or its estimate has r < 0. If either fails, the benchmark ends through SkipWithError. These checks are what a test should pin down, and they are cheap enough to run each time.

BM_CodingHarness exists so that the loop's own instructions can be subtracted, but its loop also checks the size of the encoder output, which a decoder never does. It would therefore be the wrong baseline. I add BM_DecodingHarness, which only picks the case and wraps. The script named in the comment of the coding harness probably selects benchmarks by name and so will not use the new ones by itself; I leave it alone, and the subtraction can be done by hand.

The new captures use the same counted setting as their encoder counterparts, so a fixed iteration count works for them as well. With it, two runs do the same preparation, including the encoding and the check, and that part cancels in the difference. The captures cover the same two files, text and binary, so each figure can be set beside the encoder's.

The layer's decisions_per_byte counter is needed on both sides to turn a time per decision into a time per byte. I move its expression into decisionsPerByte and use it in both layers, with the same division by the length of the recorded second half. The existing names, labels and counters stay, so anything reading today's results should find them where they were. The opening comment of the benchmarks also gains a mention of the coding layer and the range coder, which it does not list today.

@@ -1,7 +1,8 @@
 // Microbenchmarks of the model's hot paths, on statistics grown from real
 // corpus files: one coding decision in an StLarge and in an StSmall context
 // (encoder and decoder side), the context-tree walk, growing the tree, the
-// escape estimate, and whole files through the library.
+// escape estimate, the coding layer and the range coder without the model
+// (again both sides), and whole files through the library.
 //
 // The decisions are replayed from a real stream: the tree is grown over
 // the first half of a file and then frozen, and the second half is walked
@@ -222,6 +223,85 @@
     return true;
 }
 
+// An interval the range coder codes: [start, start + size) of `total`.
+struct Interval {
+    int32_t start, size, total;
+};
+
+// The interval that codes a recorded outcome under its estimate: the
+// escape's, or the byte's stretched by r. Decisions the estimate shrinks
+// (r < 0) take their escape interval.
+inline Interval intervalOf(const see::Estimate& est, const EscapeCase& e) {
+    const bool found = !e.escaped & (est.r >= 0);
+    return found ? Interval{est.E + ((e.low - e.esc) << est.r), e.freq << est.r, est.A + est.E}
+                 : Interval{0, est.E, est.A + est.E};
+}
+
+// The intervals of the recorded outcomes in order, under a table that
+// starts fresh and is trained by them.
+std::vector<Interval> codedIntervals(const std::vector<EscapeCase>& cases) {
+    std::vector<Interval> intervals;
+    intervals.reserve(cases.size());
+    see::Etab etab;
+    see::mk_etab(etab);
+    for (const EscapeCase& e : cases) {
+        const see::Estimate est = see::escapeEstimate(etab, e.prevHit, e.esc, e.total);
+        intervals.push_back(intervalOf(est, e));
+        see::train(etab, est, e.escaped);
+    }
+    return intervals;
+}
+
+// The intervals coded in order: what the decoder-side benchmarks read.
+std::vector<uint8_t> encodeIntervals(const std::vector<Interval>& intervals) {
+    rc::RCState coder = rc::newEncoder(intervals.size() * 2 + 16);
+    for (const Interval& v : intervals) rc::encodeFreq(coder, v.start, v.size, v.total);
+    return rc::finishEncoder(coder);
+}
+
+// Whether every target decoded from the stream lies in its interval.
+bool decodesBack(const std::vector<Interval>& intervals, const std::vector<uint8_t>& coded) {
+    rc::RCState coder = rc::newDecoder(coded.data(), coded.size());
+    for (const Interval& v : intervals) {
+        const int32_t t = rc::getFreq(coder, v.total);
+        if (t < v.start || t >= v.start + v.size) return false;
+        rc::decodeUpdate(coder, v.start, v.size);
+    }
+    return true;
+}
+
+// Decoder side of a recorded outcome: estimate, target, update, training.
+// The byte's place comes from the record, in the lookup's stead. Returns
+// whether the target fell in the escape interval. A byte found with r < 0
+// was coded there too, but trains the table as found.
+inline bool decodeCase(rc::RCState& coder, see::Etab& etab, const EscapeCase& e) {
+    const see::Estimate est = see::escapeEstimate(etab, e.prevHit, e.esc, e.total);
+    const bool atEscape = rc::getFreq(coder, est.A + est.E) < est.E;
+    if (atEscape)
+        rc::decodeUpdate(coder, 0, est.E);
+    else
+        rc::decodeUpdate(coder, est.E + ((e.low - e.esc) << est.r), e.freq << est.r);
+    see::train(etab, est, atEscape & e.escaped);
+    return atEscape;
+}
+
+// Whether decodeCase finds every recorded outcome in the stream.
+bool decodesBack(const std::vector<EscapeCase>& cases, const std::vector<uint8_t>& coded) {
+    see::Etab etab;
+    see::mk_etab(etab);
+    rc::RCState coder = rc::newDecoder(coded.data(), coded.size());
+    for (const EscapeCase& e : cases) {
+        const bool asEscape = e.escaped || see::escapeEstimate(etab, e.prevHit, e.esc, e.total).r < 0;
+        if (decodeCase(coder, etab, e) != asEscape) return false;
+    }
+    return true;
+}
+
+// Recorded decisions per byte of the half they were recorded over.
+double decisionsPerByte(const Fixture& f) {
+    return static_cast<double>(f.escapes.size()) / static_cast<double>(f.data.size() - f.data.size() / 2);
+}
+
 // Runs `step` on one recorded decision per iteration, with the mask set as
 // the coder had it, cycling through the list; `restart` runs at each wrap.
 template <class Step, class Restart>
@@ -349,8 +429,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["decisions_per_byte"] =
-        static_cast<double>(cases.size()) / static_cast<double>(f.data.size() - f.data.size() / 2);
+    state.counters["decisions_per_byte"] = decisionsPerByte(f);
 }
 
 // BM_CodingLayer's loop without the decision: bench/instructions.sh
@@ -368,24 +447,47 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The coding layer from the decoder's side: one decision's estimate, its
+// target and update, and the table's training per iteration, read from a
+// stream that holds the recorded outcomes once.
+void BM_DecodingLayer(benchmark::State& state, const char* file) {
+    const Fixture& f = fixture(file);
+    const std::vector<EscapeCase>& cases = f.escapes;
+    const std::vector<uint8_t> coded = encodeIntervals(codedIntervals(cases));
+    if (!decodesBack(cases, coded)) return state.SkipWithError("decoded outcomes differ from the coded ones");
+    see::Etab etab;
+    see::mk_etab(etab);
+    rc::RCState coder = rc::newDecoder(coded.data(), coded.size());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeCase(coder, etab, cases[i]));
+        if (++i == cases.size()) {
+            i = 0;
+            see::mk_etab(etab);
+            coder = rc::newDecoder(coded.data(), coded.size());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["decisions_per_byte"] = decisionsPerByte(f);
+}
+
+// BM_DecodingLayer's loop without the decision, to be subtracted from it.
+void BM_DecodingHarness(benchmark::State& state, const char* file) {
+    const std::vector<EscapeCase>& cases = fixture(file).escapes;
+    size_t i = 0;
+    for (auto _ : state) {
+        const EscapeCase& e = cases[i];
+        benchmark::DoNotOptimize(e);
+        if (++i == cases.size()) i = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // The range coder alone: the intervals BM_CodingLayer codes, worked out
 // beforehand, so that the layer's time can be told apart from the coder's,
 // which it cannot go below.
 void BM_RangeCoder(benchmark::State& state, const char* file) {
-    const std::vector<EscapeCase>& cases = fixture(file).escapes;
-    struct Interval {
-        int32_t start, size, total;
-    };
-    std::vector<Interval> intervals;
-    see::Etab etab;
-    see::mk_etab(etab);
-    for (const EscapeCase& e : cases) {
-        const see::Estimate est = see::escapeEstimate(etab, e.prevHit, e.esc, e.total);
-        const bool found = !e.escaped & (est.r >= 0);
-        intervals.push_back(found ? Interval{est.E + ((e.low - e.esc) << est.r), e.freq << est.r, est.A + est.E}
-                                  : Interval{0, est.E, est.A + est.E});
-        see::train(etab, est, e.escaped);
-    }
+    const std::vector<Interval> intervals = codedIntervals(fixture(file).escapes);
     rc::RCState coder = rc::newEncoder(1 << 16);
     size_t i = 0;
     for (auto _ : state) {
@@ -393,6 +495,26 @@
         rc::encodeFreq(coder, v.start, v.size, v.total);
         if (rc::outputSize(coder) > (1 << 15)) rc::dropOutput(coder, rc::settledOutput(coder).size());
         if (++i == intervals.size()) i = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The range coder alone from the decoder's side: the target and the update
+// of each interval, known beforehand, as BM_DecodingLayer's floor.
+void BM_RangeDecoder(benchmark::State& state, const char* file) {
+    const std::vector<Interval> intervals = codedIntervals(fixture(file).escapes);
+    const std::vector<uint8_t> coded = encodeIntervals(intervals);
+    if (!decodesBack(intervals, coded)) return state.SkipWithError("decoded targets miss the coded intervals");
+    rc::RCState coder = rc::newDecoder(coded.data(), coded.size());
+    size_t i = 0;
+    for (auto _ : state) {
+        const Interval& v = intervals[i];
+        benchmark::DoNotOptimize(rc::getFreq(coder, v.total));
+        rc::decodeUpdate(coder, v.start, v.size);
+        if (++i == intervals.size()) {
+            i = 0;
+            coder = rc::newDecoder(coded.data(), coded.size());
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -440,6 +562,12 @@
 BENCHMARK_CAPTURE(BM_CodingHarness, binary, kBinary)->Apply(counted);
 BENCHMARK_CAPTURE(BM_RangeCoder, text, kText)->Apply(counted);
 BENCHMARK_CAPTURE(BM_RangeCoder, binary, kBinary)->Apply(counted);
+BENCHMARK_CAPTURE(BM_DecodingLayer, text, kText)->Apply(counted);
+BENCHMARK_CAPTURE(BM_DecodingLayer, binary, kBinary)->Apply(counted);
+BENCHMARK_CAPTURE(BM_DecodingHarness, text, kText)->Apply(counted);
+BENCHMARK_CAPTURE(BM_DecodingHarness, binary, kBinary)->Apply(counted);
+BENCHMARK_CAPTURE(BM_RangeDecoder, text, kText)->Apply(counted);
+BENCHMARK_CAPTURE(BM_RangeDecoder, binary, kBinary)->Apply(counted);
 BENCHMARK_CAPTURE(BM_Compress, alice29, "alice29.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compress, kppkn, kBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decompress, alice29, "alice29.txt")->Unit(benchmark::kMillisecond);
